The atlas used by the sprite widget tests holds only pictures that start at the top row of the texture. A mistake in how an entry's vertical offset reaches the texture coordinates would therefore go unnoticed. Please cover a bordered picture that lies away from the texture's edges, checking its outer and inner texture coordinates on all four sides and the border corner it draws.

The fixture builds a 128 x 64 atlas with a bordered button at the upper left and a padded coin beside it. Both entries therefore start at row 0. An entry counts y down from the top, while texture coordinates run up from the bottom, so the conversion has to subtract both the entry's offset and its height. With an offset of 0, half of that calculation has no effect on the result, and a widget that ignored y would give the same coordinates as a correct one.

A small example shows this. An entry of 16 rows that starts at row 0 of 64 spans 1 - 16 / 64 = 0.75 up to 1, whether or not y is used. The same 16 rows starting at row 40 must span 1 - 56 / 64 = 0.125 up to 1 - 40 / 64 = 0.375. Ignoring y would still give 0.75 to 1, and forgetting to flip the axis would give 0.625 to 0.875. Both mistakes are then plainly visible, so I want an entry with a non-zero y.

I add a third entry, Gem, to the fixture's atlas instead of moving the button or the coin, because other tests probably rely on where those two are. MakeSprite uses one name for both the widget and the sprite lookup, so an entry in the shared atlas works with it directly. Gem sits at column 32 and row 40 and measures 24 x 16, which keeps it inside the texture and below the button. The comment above the fixture describes the atlas's contents, so it has to mention the new picture too.

The numbers are chosen so that mistakes cannot cancel out. The outer rectangle is 0.25, 0.125, 0.4375 and 0.375, four different values, so swapping two components fails. The borders are 2 left, 4 right, 3 top and 1 bottom, also all different. The inner rectangle then runs from 34 / 128 to 52 / 128 across and from 9 / 64 to 21 / 64 upwards. The divisors are powers of two, so these values are exact in a float and rounding is no concern for the comparisons.

The new test should pin down all eight coordinates and then fill the geometry once as a sliced sprite. Vertex 2 is the first patch's corner opposite vertex 0, so at the atlas's default pixel size of 1 it lies at the left border 2 and the bottom border 1. That ties the same entry to what is drawn: its position in the texture must not shift the vertices. SpriteWidget documents outerUV and innerUV as the entry's rectangle and the part inside its border, in the order xMin, yMin, xMax, yMax, so the expectations follow from its stated behaviour and the widget itself needs no change.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A 128 x 64 atlas: a bordered button at its upper left, a padded coin beside it.
+// A 128 x 64 atlas: a bordered button at its upper left, a padded coin beside it, and a bordered
+// gem below the button that touches no edge of the texture.
 class SpriteWidgetTest : public WidgetTest::WidgetFixture {
 protected:
     SpriteWidgetTest()
@@ -51,7 +52,18 @@
         coin.paddingRight = 2;
         coin.paddingTop = 3;
         coin.paddingBottom = 4;
-        atlas_->sprites = {button, coin};
+        Engine::Widgets::AtlasSprite gem;
+        gem.name = "Gem";
+        // Away from the top row, so that an ignored y would change the texture coordinates.
+        gem.x = 32;
+        gem.y = 40;
+        gem.width = 24;
+        gem.height = 16;
+        gem.borderLeft = 2;
+        gem.borderRight = 4;
+        gem.borderTop = 3;
+        gem.borderBottom = 1;
+        atlas_->sprites = {button, coin, gem};
     }
 
     // The name serves both the widget and the sprite lookup, so it has to match an atlas entry.
@@ -103,6 +115,30 @@
     widget->MarkAsChanged();
     widget->FillGeometry();
     EXPECT_FLOAT_EQ(Position(*widget, 2).x, 4.0f);
+}
+
+TEST_F(SpriteWidgetTest, AnEntryAwayFromTheTextureEdgesReadsItsOwnRowsAndColumns)
+{
+    SpriteWidget* widget = MakeSprite("Gem", SpriteDrawType::Sliced);
+    // Columns 32 to 56 of 128, and rows 40 to 56 of 64 counted from the top, which are 8 to 24
+    // counted from the bottom.
+    const Engine::Vector4 outer = widget->outerUV();
+    EXPECT_FLOAT_EQ(outer.x, 0.25f);
+    EXPECT_FLOAT_EQ(outer.y, 0.125f);
+    EXPECT_FLOAT_EQ(outer.z, 0.4375f);
+    EXPECT_FLOAT_EQ(outer.w, 0.375f);
+    // Each side moves inwards by its own border: left 2, bottom 1, right 4, top 3.
+    const Engine::Vector4 inner = widget->innerUV();
+    EXPECT_FLOAT_EQ(inner.x, 34.0f / 128.0f);
+    EXPECT_FLOAT_EQ(inner.y, 9.0f / 64.0f);
+    EXPECT_FLOAT_EQ(inner.z, 52.0f / 128.0f);
+    EXPECT_FLOAT_EQ(inner.w, 21.0f / 64.0f);
+
+    // The place in the texture does not move the vertices: the first patch still ends at the border.
+    widget->FillGeometry();
+    ASSERT_EQ(widget->geometry().currentVertCount(), 36);
+    EXPECT_FLOAT_EQ(Position(*widget, 2).x, 2.0f);
+    EXPECT_FLOAT_EQ(Position(*widget, 2).y, 1.0f);
 }
 
 TEST_F(SpriteWidgetTest, PixelPerfectSizingCountsThePaddingRoundsHalvesToEvenAndResetsTheScale)
